BuildListing is hard to read because a single callback chooses the entries, decides whether a size is read, formats the lines and assembles the block's bytes. The test for whether a pattern shows the size is also spelled out twice, once there and once in ListerLine, so the two can drift apart and a listing could then print a wrong size. State that test in one place, and let the callback read as a short sequence of steps. The listing's bytes, the file count, the size reads and the cancelling must stay exactly as they are.

The callback that BuildListing hands to WalkFolders does four separate jobs. It skips entries that do not belong in the listing, works out a size, appends a formatted line to text, and finally wraps text in a header and a blank line as bytes. Each job except appending the line has its own rule and its own comment, so the loop body holds five lines of explanation amid the flow. The parts that really belong to the walk, namely asking keepGoing, counting files and remembering lastName, are hard to pick out among the rest.

The duplication matters more than the length. ListerLine tests pattern.contains for "%4" to decide whether to format a size, and BuildListing runs the same test into needsSize to decide whether to read one. The two answers have to agree. If ListerLine came to accept another spelling while BuildListing did not, ListerLine would format the 0 that BuildListing passes when it skips the read. The listing would then show a zero size for a real file, with no error anywhere.

I therefore put the test into one small file-local function, showsSize, next to the list of offered patterns, where the comment already explains that "%4" is the size. ListerLine asks it before formatting, and the code that reads the size asks it before calling sizeOf. Passing needsSize into ListerLine instead would also remove the second test, but ListerLine is called directly by the tests with four arguments, so its signature should stay as it is.

For the loop I take out three steps, each with one rule. isListed decides whether an entry belongs in the listing, entryLine gives its line with the CR LF, and folderBlock turns a folder's lines into bytes. The comments move with the rules they explain. All three are static, like showsSize, because nothing outside this code needs them and the header should not change.

I considered one larger helper that renders a whole folder, but I decide against it. The loop also updates result.filesListed and lastName, so such a helper would have to return the text, a count and a name, or take the result by reference. Either way the same tangle would only move elsewhere. Keeping the loop in the callback leaves the bookkeeping visible beside the keepGoing call that depends on lastName.

The entry rule has to be carried over precisely. An entry of kind Other is never listed. A Folder entry is skipped when recurse is true, because the walker visits it itself, but without recursion it goes on to ListerWantsName like any file name. So a folder named "Live.mp3" is listed when recurse is false and MP3 is among the formats, and its size is passed as 0. entryLine keeps the check for EntryKind::File ahead of showsSize, so sizeOf is still called only for ordinary files whose size is shown.

Dropping needsSize means the pattern is searched once more per listed file instead of once per listing. ListerLine already searches it for every line, and a pattern is a short text, so I accept that in exchange for one variable less to carry around. The costly part, reading a size from the file system, happens exactly as often as before. It also still happens while the walker's report is running, which sizeOf probably relies on, since WalkedFolder keeps its descriptor open only for that time.

An ordinary case shows that the output stays the same. Take a folder "/m" holding only "a.mp3", the pattern "%1%2" and the format MP3. Today text becomes "a.mp3" plus CR LF, and the bytes are "[/m]", CR LF, "a.mp3", CR LF and a final CR LF. With the new functions, entryLine returns the same line without reading a size, and folderBlock returns the same bytes, which the callback appends to result.bytes.

The less obvious case is a pattern of a single space. ListerFill trims the pattern, so the line is empty and text is just CR LF for that one file. The present condition on text.trimmed() then adds no block, yet filesListed is already 1. folderBlock makes the same trimmed check and returns an empty QByteArray, so nothing is appended and the count is still 1. I keep that check rather than a plain isEmpty, which would start writing headers above blank lines.

Callers should notice nothing, as the lister page and the album benchmark keep calling BuildListing with the same arguments. The existing tests already cover ListerLine with and without a size. The cases worth pinning down for BuildListing are a folder named like an audio file with recurse off and "%4" in the pattern, the same folder with recurse on, and a blank pattern that lists a file but yields no bytes. They exercise the three rules that now have functions of their own.

@@ -30,6 +30,13 @@
     // "%1" name, "%2" extension, "%3" format, "%4" size, "%5" folder: "[%3] %1%2" gives "[MP3] 01
     // - Zero.mp3".
     return {"[%3] %1%2", "[%3] %1%2 (%4)", "%5%1%2"};
+}
+
+// Whether a line made from the pattern shows the size ("%4"). Sizes are read and formatted only
+// then.
+static bool showsSize(const QString& pattern)
+{
+    return pattern.contains(QLatin1String("%4"));
 }
 
 QString ListerPatternSetting()
@@ -98,7 +105,7 @@
 QString ListerLine(const QString& pattern, const QString& name, const QString& folder, qint64 bytes)
 {
     // The size is written only when the line shows it.
-    const QString size = pattern.contains(QLatin1String("%4")) ? ListerSizeText(bytes) : QString();
+    const QString size = showsSize(pattern) ? ListerSizeText(bytes) : QString();
     // Name and extension part at the last dot; a name without one ("xmp3") keeps the split
     // before its last four characters.
     const qsizetype dot = name.lastIndexOf('.');
@@ -130,6 +137,32 @@
     return folder + '/' + name;
 }
 
+// When recursing, sub-folders are left out here because the walker visits them itself. Without
+// recursion a folder entry is treated like a file name and listed if its name matches a format.
+static bool isListed(const FolderEntry& entry, const QStringList& formats, bool recurse)
+{
+    if (entry.kind == EntryKind::Other || (entry.kind == EntryKind::Folder && recurse))
+        return false;
+    return ListerWantsName(entry.name, formats);
+}
+
+// The entry's line with its CR LF. The size is read only when the line shows it; a folder listed
+// as a file (no recursion) shows a size of 0.
+static QString entryLine(const QString& pattern, const WalkedFolder& folder, const FolderEntry& entry)
+{
+    const qint64 size = entry.kind == EntryKind::File && showsSize(pattern) ? folder.sizeOf(entry) : 0;
+    return ListerLine(pattern, entry.name, folder.path, size) + QLatin1String("\r\n");
+}
+
+// The folder's header, its lines and a blank line, each name in its own bytes. Without any text in
+// the lines there is no block at all, not even the header.
+static QByteArray folderBlock(const QString& path, const QString& lines)
+{
+    if (lines.trimmed().isEmpty())
+        return {};
+    return '[' + dorvane::io::EncodeName(path) + "]\r\n" + dorvane::io::EncodeName(lines) + "\r\n";
+}
+
 ListingResult BuildListing(const QString& input, const QString& pattern, const QStringList& formats, bool recurse,
                            const std::function<bool(const QString& fileName)>& keepGoing)
 {
@@ -137,34 +170,19 @@
     // Updated as files are listed, so the callback at a folder's start sees the last file of an
     // earlier folder.
     QString lastName;
-    const bool needsSize = pattern.contains(QLatin1String("%4"));
     const WalkOutcome walk = WalkFolders(input, recurse, [&](const WalkedFolder& folder) {
         // Once per folder the caller may show the file last listed and stop the walk.
         if (keepGoing && !keepGoing(lastName))
             return WalkStep::Stop;
         QString text;
         for (const FolderEntry& e : folder.entries) {
-            // When recursing, sub-folders are skipped here because the walker visits them itself.
-            // Without recursion a folder entry is treated like a file name and listed if its name
-            // matches a format.
-            if (e.kind == EntryKind::Other || (e.kind == EntryKind::Folder && recurse))
+            if (!isListed(e, formats, recurse))
                 continue;
-            if (!ListerWantsName(e.name, formats))
-                continue;
-            // The size is read only when the line shows it; a folder listed as a file (no
-            // recursion) shows a size of 0.
-            const qint64 size = e.kind == EntryKind::File && needsSize ? folder.sizeOf(e) : 0;
-            text += ListerLine(pattern, e.name, folder.path, size);
-            text += QLatin1String("\r\n");
+            text += entryLine(pattern, folder, e);
             ++result.filesListed;
             lastName = e.name;
         }
-        // A folder with no listed file adds no block at all, not even its header.
-        if (!text.trimmed().isEmpty()) {
-            result.bytes += '[' + dorvane::io::EncodeName(folder.path) + "]\r\n";
-            result.bytes += dorvane::io::EncodeName(text); // a name's own bytes, as they are
-            result.bytes += "\r\n";
-        }
+        result.bytes += folderBlock(folder.path, text);
         return WalkStep::Go;
     });
     // Counted even when the walk was stopped.
